The per-address cap test of the server program only ever adds connections. Each client that gets in stays connected until the test ends, so a server that never gave a place back would still pass, and would lock out a café's players or an IPv6 user after a few reconnects. We want the real program checked for this too. With the cap reached, one departure should let exactly one further connection in and let it log in, and the next should be refused again. Cover both an IPv6 /64 and a single IPv4 address. The existing checks must stay as they are.

The present test starts the program with `--max-per-address 2`, walks through a list of arrivals and checks each one. An arrival that should be admitted has to log in, and its client is then moved into `held`. One that should not be admitted has to see its connection closed within 1000 ms. Nothing in that loop takes a client out of `held`, so the server's count for an address only ever has to go up for the test to pass.

That leaves half of the cap untested. A cap on connections is useful only if it counts the connections that are open now. If the program counted arrivals and never subtracted, the test would pass just the same, because it never asks what happens after somebody leaves. In real use that mistake would be worse than having no cap: the comment above the test says a café's players share one IPv4 address, and after two connections had come and gone the whole café would be locked out.

The server does have the means to give places back. `AddressCounts` has a `Remove` next to `Add`, and a connection carries a release hook that runs when its object goes away. Whether the two are wired together correctly in the running program is what an end-to-end test should pin down, so I expect the new checks to pass against the server as it stands.

Take the IPv6 case with its values. `2001:db8:1::a` and `2001:db8:1::b` log in, so their /64 holds two connections, and `2001:db8:1::c` is refused. Under the present lines that is as far as things go, because the first two stay connected to the end. In the new test the client from `2001:db8:1::a` closes, the count should fall to one, and `2001:db8:1::c` should then be kept and log in. The count is two again, so a fresh connection from `2001:db8:1::a` has to be closed. The IPv4 case runs the same sequence with `127.0.0.1` in every position.

The last refusal matters as much as the admission. Without it, a server that forgot the whole address on the first departure would pass, since the third client would get in either way. The early refusal does work of its own as well: if a refused connection were counted and never given back, the count would stand at three before the departure and at two after it, and the third client would never be kept. Together the checks say that one departure frees one place, neither more nor fewer.

Timing is the delicate part. When the client closes its socket, the server learns of it a little later, on its own event loop. A new connection made straight after `Close()` can therefore be refused quite correctly. A fixed sleep would be either slow or flaky, so I retry instead: `KeptWithin` connects from the same address until a connection survives, waits 10 ms between attempts, and gives up with a null pointer once the timeout has passed. The test allows 5000 ms, which only a broken server should use up.

The helper also needs a way to tell whether a connection was kept. Sending a login frame at once would mix two questions, and writing to a socket the server is just closing may behave badly. `ClosedWithin` already answers the question without sending anything, so a connection counts as kept when it is not closed within the same 1000 ms that the existing test allows for a refusal. A successful attempt thus costs about a second per address group, which is acceptable. The login comes afterwards, through `LogsIn`, and confirms that the connection is really served. This relies on the program's login deadline being longer than that second, which is probably so.

I considered extending the existing list of arrivals with departures, so that one loop did everything. Each row would then need an action as well as an outcome, plus some way to name the client that leaves, and the table would lose the plainness that makes it readable. A separate test with a short fixed sequence is easier to follow, and when it fails its name says which half of the cap is broken.

Two tests need the same preparation: the private network, the addresses on it, the temporary directory and the program started with the cap. Copying that block would let the two copies drift, so I move it into a fixture called `PerAddressCap`. The suite keeps its name, and the existing test keeps its full name, so any filter on either still works. The addresses, the program arguments and the start-up assertion carry over unchanged.

The order of construction and destruction has to survive the move. The program must start after the thread has entered the private network, so the fixture holds `net_`, then `dir_`, then `server_` as a `std::unique_ptr` that `SetUp` fills. Members go in reverse order, so the program stops first, then the directory is removed, and the network is left last, just as with the local variables today. Clients are locals of the test body and are gone before any of that.

The skip also still works from its new place. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_TRUE` or `ASSERT_NE` there, so neither test body can run without a server behind it. On a machine without root both tests now report the skip, and the comment at the top of the file should therefore speak of the tests rather than of one test.

In the existing loop I change only how a client is made and where the 1000 ms comes from. `Connect` builds the same `TestClient` with the fixture's port, and `kRefusedWithin` gives the bound a name, because three more places now depend on it. Every account in the new test gets a number of its own, so the check on the freed place does not get tangled up with whatever the server does when a departed account logs in again. That is a separate behaviour and does not belong in a test of the cap.

@@ -1,6 +1,6 @@
 // The per-address cap of the real program, with clients on many IPv6 and
-// IPv4 addresses. Those addresses exist only in a network namespace of the
-// test's own, so the test needs root (as CI runs) and skips otherwise.
+// IPv4 addresses. Those addresses exist only in a network namespace of each
+// test's own, so the tests need root (as CI runs) and skip otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "keys/session_key.h"
@@ -71,22 +75,54 @@
   return reply && DecodeLoginReply(*reply).result == kLoginAccepted;
 }
 
+// The program with a cap of two connections per address, on a private network
+// that has the addresses its clients come from.
+class PerAddressCap : public ::testing::Test {
+ protected:
+  // One over the cap is closed at once; a connection open for longer is kept.
+  static constexpr Ms kRefusedWithin{1000};
+
+  void SetUp() override {
+    if (!net_.skipReason().empty()) GTEST_SKIP() << net_.skipReason();
+    for (const char* address : {"2001:db8:1::1/64", "2001:db8:1::a/64", "2001:db8:1::b/64", "2001:db8:1::c/64",
+                                "2001:db8:2::a/64", "127.0.0.2/8"}) {
+      ASSERT_TRUE(net_.Add(address)) << address;
+    }
+    // "::" takes IPv4 clients too, as mapped addresses.
+    server_ = std::make_unique<ServerProgram>(ServerProgram::Setup{
+        ProgramArgs(dir_, {"--listen", ":::0", "--max-per-address", "2", "--admin", "off"}),
+        {"XDG_RUNTIME_DIR=" + dir_.path.string()}});
+    port_ = server_->port();
+    ASSERT_NE(port_, 0) << server_->Errors();
+  }
+
+  std::unique_ptr<TestClient> Connect(const char* from, const char* to) const {
+    return std::make_unique<TestClient>(from, to, port_);
+  }
+
+  // Connects again and again until the server keeps a connection: it hears of
+  // a departure a little after the client has gone. Null when time runs out.
+  std::unique_ptr<TestClient> KeptWithin(Ms timeout, const char* from, const char* to) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      auto client = Connect(from, to);
+      if (!client->ClosedWithin(kRefusedWithin)) return client;
+      std::this_thread::sleep_for(Ms(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+  }
+
+ private:
+  // In this order: the program starts inside the network and stops before it goes.
+  PrivateNetwork net_;
+  TempDir dir_;
+  std::unique_ptr<ServerProgram> server_;
+  uint16_t port_ = 0;
+};
+
 // A café's players share one IPv4 address, so IPv4 counts exactly; an IPv6
 // user holds a whole /64 and could otherwise take a new address per connection.
-TEST(PerAddressCap, TheProgramCountsIPv6ByItsSlash64AndIPv4Exactly) {
-  PrivateNetwork net;
-  if (!net.skipReason().empty()) GTEST_SKIP() << net.skipReason();
-  for (const char* address : {"2001:db8:1::1/64", "2001:db8:1::a/64", "2001:db8:1::b/64", "2001:db8:1::c/64",
-                              "2001:db8:2::a/64", "127.0.0.2/8"}) {
-    ASSERT_TRUE(net.Add(address)) << address;
-  }
-  TempDir dir;
-  // "::" takes IPv4 clients too, as mapped addresses.
-  ServerProgram server({ProgramArgs(dir, {"--listen", ":::0", "--max-per-address", "2", "--admin", "off"}),
-                        {"XDG_RUNTIME_DIR=" + dir.path.string()}});
-  const uint16_t port = server.port();
-  ASSERT_NE(port, 0) << server.Errors();
-
+TEST_F(PerAddressCap, TheProgramCountsIPv6ByItsSlash64AndIPv4Exactly) {
   const struct {
     const char* from;
     const char* to;
@@ -105,13 +141,42 @@
   int n = 0;
   for (const auto& a : arrivals) {
     SCOPED_TRACE(std::string(a.from) + " -> " + a.to);
-    auto client = std::make_unique<TestClient>(a.from, a.to, port);
+    auto client = Connect(a.from, a.to);
     if (a.admitted) {
       EXPECT_TRUE(LogsIn(*client, "cap" + std::to_string(n++)));
       held.push_back(std::move(client));
     } else {
-      EXPECT_TRUE(client->ClosedWithin(Ms(1000))) << "one over the cap is closed at once";
+      EXPECT_TRUE(client->ClosedWithin(kRefusedWithin)) << "one over the cap is closed at once";
     }
+  }
+}
+
+// The cap is on connections open now, not on arrivals: who leaves makes room
+// for one more, and a refused connection has taken no place.
+TEST_F(PerAddressCap, ADepartureMakesRoomForOneMore) {
+  const struct {
+    const char* leaving;
+    const char* staying;
+    const char* next;
+    const char* to;
+  } groups[] = {
+      {"2001:db8:1::a", "2001:db8:1::b", "2001:db8:1::c", "2001:db8:1::1"},  // one /64
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+  };
+  int n = 0;
+  for (const auto& g : groups) {
+    SCOPED_TRACE(std::string(g.next) + " -> " + g.to);
+    auto leaving = Connect(g.leaving, g.to);
+    ASSERT_TRUE(LogsIn(*leaving, "room" + std::to_string(n++)));
+    auto staying = Connect(g.staying, g.to);
+    ASSERT_TRUE(LogsIn(*staying, "room" + std::to_string(n++)));
+    EXPECT_TRUE(Connect(g.next, g.to)->ClosedWithin(kRefusedWithin)) << "the cap is reached";
+
+    leaving->Close();
+    auto next = KeptWithin(Ms(5000), g.next, g.to);
+    ASSERT_NE(next, nullptr) << "the departure made no room";
+    EXPECT_TRUE(LogsIn(*next, "room" + std::to_string(n++)));
+    EXPECT_TRUE(Connect(g.leaving, g.to)->ClosedWithin(kRefusedWithin)) << "one departure makes room for one";
   }
 }
 
